When the system fails partway through reading a directory, `Path::list()` returns the names it got so far as if the listing were complete. A caller that copies, packages or displays a folder then silently misses entries. Such a failure should be treated like a directory that cannot be opened: an error line with the system's reason, and an empty optional instead of a partial list. The directory should also be closed if an exception interrupts the listing. The errors from listing and removing should give the reason of the call that failed. Complete listings and the existing message wording stay as they are.

The loop in `list()` runs for as long as `readdir()` returns an entry, and it treats a null pointer as the end of the directory. However, `readdir()` returns null in two situations: when there are no more entries, and when reading fails. The only difference is that a failure sets `errno`. The present code never looks at `errno` after the loop, so it closes the directory and goes on to sort and return whatever was collected.

Take a directory `/data` with the entries `a`, `b` and `c`, listed with `SkipDotAndDotDot`, where the system reports `EIO` after handing out `a` and `b`. Today the caller gets an optional holding `a` and `b`, and nothing is printed. That is exactly what a healthy directory with two files would give. With the new code the caller gets an empty optional, and the error stream says `Path::list(): can't read /data: Input/output error`.

The difference matters because of who calls this. The file operations walk folders through `Path::list()`, and the project browser and the plugin manager build their views of a folder from it. A short list there probably means an incomplete copy or a plugin that seems to be gone. The function already returns an optional and already uses the empty value when the directory cannot be opened, so callers probably have a branch for failure. I still want to check that each of them handles the empty value sensibly. I reuse that value because a separate "partial" result would need a different return type, and no caller could do much with it.

Telling the two null results apart needs some care with `errno`. It has to be zero immediately before each `readdir()` call, not just once before the loop. The loop body calls `kindOf()` when `SkipFiles`, `SkipDirectories` or `SkipSpecial` is set, and its `stat()` fails for a dangling link, which leaves `ENOENT` behind. Reaching the end of the directory does not clear that value. A check after the loop without a reset per call would therefore report a failure for a directory that was read perfectly well.

A concrete case is a folder that holds a single dangling link `a`, listed with `SkipDirectories`. The `stat()` for `a` fails, `kindOf()` answers `Kind::File`, and the name is kept. Today the result is `a`, and it has to remain `a`. With the reset inside the read step, the final `readdir()` leaves `errno` at zero, so no failure is recorded and the result is the same. With one reset before the loop, this listing could wrongly come back empty.

Because the reset, the read and the check belong together, I put them into a small `DirectoryReader` class in the anonymous namespace. Its `next()` clears `errno`, reads one entry and, when the entry is null, stores the value of `errno`. Its `error()` returns that stored value, so nothing that runs later can disturb it. The constructor stores the reason of a failed `opendir()` in the same way. I considered keeping the bare `DIR*` and writing the assignment into the loop condition, but that makes the condition hard to read and leaves the next problem unsolved.

That problem is the cleanup. At present `closedir()` is a plain statement after the loop, while the loop itself builds strings and grows a vector. If one of those allocations throws, the directory stream is never closed. The new error return after the loop would also be one more place that has to remember to close it. A destructor covers the normal return, the failure return and the exception. The reader cannot be copied, since two owners would close the same stream twice. One small consequence is that the directory now stays open until `list()` returns, which includes the sort, and I see no harm in that.

The error lines have a related weakness. In `Error{} << ... << std::strerror(errno)` the operands are evaluated from left to right, so `errno` is read only after the stream has been constructed and the path has been written to it. Any library call made in between may change the value, and the line would then name the wrong reason. I move the printing into `printFailure()`, which takes the error number as an argument, so it is fixed before the stream exists. `remove()` has the same pattern and uses the same helper.

The wording of the two existing messages stays the same, because the helper receives the leading text and prints the path, the colon and the reason in the same order with the same `Debug::nospace`. The new failure says "can't read" rather than "can't list", so that a log shows whether the directory failed to open or failed later. The comment at the top of the file describes which failures are logged, so it has to mention reading as well.

For tests, the dangling link case with a skip flag is the most valuable one, because it runs on any machine and protects the reset. A missing directory should still give an empty optional and the "can't list" line, and removing a missing path should still give false and its own line. A real read failure is hard to provoke with an ordinary folder. Testing it would need a replaced `readdir()` or a special file system, and it should then expect the empty optional together with the "can't read" line.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX directory and file status calls. list() reads the entries one by one, filters
- * them by kind through kindOf() and sorts what remains. Failures to open or remove are logged with
- * the errno text, while the two queries just answer false.
+ * them by kind through kindOf() and sorts what remains. Failures to open, read or remove are logged
+ * with the errno text, and a listing that fails partway gives no names at all. The two queries just
+ * answer false.
  */
 #include "LumaraEditor/Data/PathListing.h"
 
@@ -34,19 +35,53 @@
     return Kind::Special;
 }
 
+/* One pass over a directory. The stream is closed on every way out, also when an exception passes. */
+class DirectoryReader {
+public:
+    explicit DirectoryReader(const std::string& path): _dir{opendir(path.c_str())}, _error{_dir ? 0 : errno} {}
+    ~DirectoryReader() { if(_dir) closedir(_dir); }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool isOpen() const { return _dir != nullptr; }
+
+    // The next entry, or null at the end and on a failure; error() tells the two apart. Needs an
+    // open directory.
+    const dirent* next() {
+        // The end leaves errno alone, so a value from an earlier call (the stat of a dangling
+        // link, say) would pass for a failure.
+        errno = 0;
+        const dirent* entry = readdir(_dir);
+        if(!entry) _error = errno;
+        return entry;
+    }
+
+    // The errno value of the failed open or read, 0 when there was none.
+    int error() const { return _error; }
+
+private:
+    DIR* _dir;
+    int _error;
+};
+
+/* Takes the errno value as an argument, since printing the first items may already change errno */
+void printFailure(const char* message, std::string_view path, int error) {
+    Error{} << message << path << Debug::nospace << ":" << std::strerror(error);
+}
+
 }
 
 std::optional<std::vector<std::string>> list(std::string_view directory, ListFlags flags) {
     const std::string path{directory};
-    DIR* dir = opendir(path.c_str());
-    if(!dir) {
-        Error{} << "Path::list(): can't list" << directory << Debug::nospace << ":" << std::strerror(errno);
+    DirectoryReader reader{path};
+    if(!reader.isOpen()) {
+        printFailure("Path::list(): can't list", directory, reader.error());
         return {};
     }
     std::vector<std::string> names;
     // Avoids a doubled slash: "a" gives "a/", while "/" stays as it is.
     const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
-    while(const dirent* entry = readdir(dir)) {
+    while(const dirent* entry = reader.next()) {
         const std::string_view name = entry->d_name;
         if((name == "." || name == "..") && flags.contains(ListFlag::SkipDotAndDotDot)) continue;
         // The kind is worked out only when a flag depends on it, which spares links a stat.
@@ -58,7 +93,11 @@
         }
         names.emplace_back(name);
     }
-    closedir(dir);
+    // A partial list would pass for a smaller directory, so the names read so far are dropped.
+    if(reader.error() != 0) {
+        printFailure("Path::list(): can't read", directory, reader.error());
+        return {};
+    }
     // Must be tested before SortDescending, whose bit SortAscending includes: 48 contains 32, so
     // the reverse order would sort ascending requests descending.
     if(flags.contains(ListFlag::SortAscending))
@@ -71,7 +110,7 @@
 bool remove(std::string_view path) {
     const std::string p{path};
     if(std::remove(p.c_str()) != 0) {
-        Error{} << "Path::remove(): can't remove" << path << Debug::nospace << ":" << std::strerror(errno);
+        printFailure("Path::remove(): can't remove", path, errno);
         return false;
     }
     return true;
